With `--ticks N`, worldbuild_driver prints one session hash per tick. When two runs diverge, that hash names the tick but says nothing about which part of the state moved.

Add a `--changes` option, used together with `--ticks`. After each tick's digest it should print what that tick changed, with old and new values: census counts by (class, model), the terrain planes, the random words, the free slot count, the count of failed allocations, the item-change flag and seat 0's position. Output without the option must stay as it is, apart from the usage text.

The tick loop ends each round with a single `digest` line, the hexadecimal value of `sim::session_hash`. It is a good equality test and a poor diagnosis. If two builds of the program print the same digest for tick 11 and different ones for tick 12, I know where to look in time. I know nothing about whether a creature died, the ground was reshaped or an extra random number was drawn.

The driver already knows how to describe a World in parts, but only once. The build report prints the census and one SHA-256 per terrain plane, and all of that comes before the first tick. Once `run_ticks` starts, only tick numbers, phase labels and the hash remain. The gap is therefore a description of each tick in the same terms as the build report.

I could print the whole census and all plane digests after every tick. That is easy to write, but it repeats mostly unchanged rows for every tick, and a plane digest still does not say which cell moved. Printing differences keeps a quiet tick short and puts the old value next to the new one. So I take a view of the World before the loop and another after each tick, print where they differ, and keep the later view for the next comparison.

The output has to be opt-in. Existing checks probably compare the text of `--ticks` runs, and extra lines would break them. A separate `--changes` switch leaves the default output alone, and it can be combined with `--slots` because the two are independent. Like `--slots`, it has no effect when no ticks are run, since `run_ticks` is then never called.

A fourth parameter on `run_ticks` would put two bools next to each other, and a call that swaps them would still compile. I prefer a small `RunOptions` struct holding the tick count and both switches. `main` fills it directly while parsing, so the separate locals `ticks` and `slots` disappear and the call passes one object.

The plane names and their order sit in a local array in `main`. The comparison needs the same five names, and a second copy could drift from the first. I move the table into `named_planes`, which takes `sim::TerrainPlanes` rather than a World. That way it serves the build report as well as the two saved views, each of which holds its own copy of the planes. The `plane` lines of the build report keep their order and format.

For a plane, the useful facts are how many cells changed and where the first one is. Planes are stored row by row, 256 cells to a row, so index `i` is column `i % 256` and row `i / 256`. Suppose a tick raises only height cell 33154 from 40 to 43. At present the run prints just a new digest. With `--changes` it also prints `change plane height x1 first (130,129) 40 -> 43`, because 129 times 256 plus 130 is 33154.

The ceiling plane is empty unless the level is a cave. Two empty planes compare equal and print nothing, so ordinary levels need no special case. If a plane ever changed its size during a tick, a cell-by-cell comparison could read past the end of the shorter vector. I handle unequal sizes first and print both sizes instead.

The census comparison must handle rows that appear or vanish, not just counts that move. I hold the counts in a map keyed by class and model, and walk the union of the keys of both views. A kind missing from one side counts as 0. If the last two things of (5,3) are freed in a tick, the line is `change census (5,3) x2 -> x0`. If a first one is made, the line runs from `x0`. Using a map also gives a fixed order by class, then model, without relying on the order in which `census_by_class` returns its rows.

The remaining values are single numbers, so a short table of names and values is enough. I include `rand`, `pseudo` and `crt_rand` because an extra or missing random draw is a likely first sign of divergence, often before anything visible moves. `free_slots` and `exhausted` show pressure on the entity pool, and `item_changed` is already part of the build report. All of them fit in a `long long`, so one format covers the unsigned words and the signed height alike.

Seat 0's pose is a local of `run_ticks`, not a field of the World, and the scripted controls probably move it on most ticks. If the runs disagree about where the seat is, much else will follow from that, so its three coordinates belong in the view. Passing the pose alongside the World keeps the function that builds the view free of any knowledge of the session.

The view is not a complete comparison of the state. A tick that only lowers an entity's life changes the digest, and no census count moves. That is acceptable, because the digest stays the authority and the new lines narrow the search. The header comment lists exactly which parts are compared, so that silence is not read as proof that nothing happened.

Taking a view only reads the World through a const reference, so the digests with and without `--changes` should be the same. The cost is a copy of up to five planes of 65,536 bytes and one census per tick. That is fine for a test driver, and it is spent only when the option is given. Without it, `before` stays empty and is never used.

A test should run the same level with and without `--changes`, drop the lines starting with `change `, and expect identical text. It should also run the option twice and expect identical output, since the scripted controls are the same in every process. A further check can follow the census: starting from the build report's counts and applying each `change census` line, every old count must match the running one. The usage text gains the new switch, and a wrong number of arguments is still refused through `fail`.

@@ -1,6 +1,6 @@
-// worldbuild_driver <level.obll> <tables directory> [--ticks N [--slots]]: builds the World of a
-// baked level and prints what the level build made of it: the census of live entities by (class,
-// model), the misfits, the eight start markers, the item-change flag and the SHA-256 of each
+// worldbuild_driver <level.obll> <tables directory> [--ticks N [--slots] [--changes]]: builds the
+// World of a baked level and prints what the level build made of it: the census of live entities by
+// (class, model), the misfits, the eight start markers, the item-change flag and the SHA-256 of each
 // terrain plane after the build.
 //
 // With --ticks N it then runs N world ticks with scripted controls for seat 0 and prints, per
@@ -8,16 +8,24 @@
 // session state hash after the tick (the World held by a session, whose tick counts the world
 // ticks), in hexadecimal.
 //
+// With --changes each digest is followed by what the tick changed, one "change ..." line each with
+// the old and the new value: the random words, the free slots, the allocations that found no slot,
+// the item-change flag, seat 0's position, the census counts and the terrain planes (the number of
+// changed cells and the first of them). Other state shows in the digest alone.
+//
 // The tables directory holds the world bundle's search.bin, build.tab.bin and build.dat.bin, and
 // optionally bldgprm.bin, spells.bin and the model table of each game family (vn1-models.bin,
 // vn2-models.bin). The World is built as the program's level load builds it: the application's
 // level set-up (rivals, level items, stage variables) and build_world_from_setup. Bad input:
 // "error: ..." on standard error, exit 2.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/level/level_load.hpp"
@@ -114,7 +122,105 @@
   return c;
 }
 
-void run_ticks(sim::SimSession& session, int ticks, bool slots) {
+// How many ticks to run and what to print of each beside its phases and digest.
+struct RunOptions {
+  int ticks = 0;
+  bool slots = false;    // the walk's per-slot labels
+  bool changes = false;  // what the tick changed
+};
+
+// The terrain planes under the names the driver prints, in their order.
+struct NamedPlane {
+  const char* name;
+  const std::vector<uint8_t>* bytes;
+};
+std::array<NamedPlane, 5> named_planes(const sim::TerrainPlanes& t) {
+  return {{{"height", &t.height},
+           {"type", &t.type},
+           {"shading", &t.shading},
+           {"angle", &t.angle},
+           {"ceiling", &t.ceiling}}};
+}
+
+// Live entities by (class, model).
+using CensusCounts = std::map<std::pair<unsigned, unsigned>, unsigned long long>;
+
+struct NamedValue {
+  const char* name;
+  long long value;
+};
+
+// The state that --changes compares from one tick to the next.
+struct TickView {
+  std::array<NamedValue, 9> values{};
+  CensusCounts census;
+  sim::TerrainPlanes planes;
+};
+
+TickView view_of(const sim::World& w, const sim::SeatPose& pose) {
+  TickView view;
+  view.values = {{{"rand", w.g.rand},
+                  {"pseudo", w.g.pseudo},
+                  {"crt_rand", w.g.crt_rand},
+                  {"free_slots", static_cast<long long>(w.g.free.size())},
+                  {"exhausted", w.g.exhausted},
+                  {"item_changed", unsigned{w.item_changed}},
+                  {"seat_x", static_cast<long long>(pose.x)},
+                  {"seat_y", static_cast<long long>(pose.y)},
+                  {"seat_z", static_cast<long long>(pose.z)}}};
+  for (const sim::CensusRow& row : sim::census_by_class(w, w.g.ent.size()))
+    view.census[{unsigned{row.class_}, unsigned{row.model}}] = static_cast<unsigned long long>(row.count);
+  view.planes = w.g.t;
+  return view;
+}
+
+// A (class, model) that only one side has counts 0 on the other.
+void print_census_changes(const CensusCounts& before, const CensusCounts& after) {
+  auto count_in = [](const CensusCounts& counts, const CensusCounts::key_type& kind) {
+    const auto it = counts.find(kind);
+    return it == counts.end() ? 0ull : it->second;
+  };
+  CensusCounts kinds = before;
+  kinds.insert(after.begin(), after.end());
+  for (const auto& entry : kinds) {
+    const unsigned long long was = count_in(before, entry.first);
+    const unsigned long long now = count_in(after, entry.first);
+    if (was != now)
+      std::printf("change census (%u,%u) x%llu -> x%llu\n", entry.first.first, entry.first.second, was, now);
+  }
+}
+
+void print_plane_change(const char* name, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    std::printf("change plane %s %zu bytes -> %zu bytes\n", name, before.size(), after.size());
+    return;
+  }
+  size_t cells = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (cells++ == 0) first = i;
+  }
+  if (cells == 0) return;
+  // Cell (x, y) of a plane is at y * 256 + x.
+  std::printf("change plane %s x%zu first (%zu,%zu) %u -> %u\n", name, cells, first % 256, first / 256,
+              unsigned{before[first]}, unsigned{after[first]});
+}
+
+void print_changes(const TickView& before, const TickView& after) {
+  for (size_t i = 0; i < after.values.size(); ++i) {
+    const long long was = before.values[i].value;
+    const long long now = after.values[i].value;
+    if (was != now) std::printf("change %s %lld -> %lld\n", after.values[i].name, was, now);
+  }
+  print_census_changes(before.census, after.census);
+  const std::array<NamedPlane, 5> old_planes = named_planes(before.planes);
+  const std::array<NamedPlane, 5> new_planes = named_planes(after.planes);
+  for (size_t i = 0; i < new_planes.size(); ++i)
+    print_plane_change(new_planes[i].name, *old_planes[i].bytes, *new_planes[i].bytes);
+}
+
+void run_ticks(sim::SimSession& session, const RunOptions& options) {
   sim::World& w = *session.world;
   sim::SeatPose pose;
   pose.x = 0x8000;
@@ -125,13 +231,16 @@
   uint32_t script = 7;
   const bool second = w.g.verbs[sim::Verb::FlightVerb] != 0;
   auto print_phase = [&](std::string_view label) {
-    if (!slots && (label.starts_with("slot ") || label.starts_with("vaskel_dispatch") || label.starts_with("spell steal")))
+    if (!options.slots &&
+        (label.starts_with("slot ") || label.starts_with("vaskel_dispatch") || label.starts_with("spell steal")))
       return;
     std::printf("  %.*s\n", static_cast<int>(label.size()), label.data());
   };
   const sim::FnRef<void(std::string_view)> phase = print_phase;
   const sim::TickObserver observer{&phase, nullptr};
-  for (int t = 0; t < ticks; ++t) {
+  TickView before;
+  if (options.changes) before = view_of(w, pose);
+  for (int t = 0; t < options.ticks; ++t) {
     sim::set_trace_tick(static_cast<uint64_t>(t));
     sim::SeatTickEntry entry;
     entry.seat = 0;
@@ -143,29 +252,36 @@
     sim::world_tick(w, std::span<sim::SeatTickEntry>(&entry, 1), &observer);
     ++session.tick;
     std::printf("digest %016llx\n", static_cast<unsigned long long>(sim::session_hash(session)));
+    if (options.changes) {
+      TickView after = view_of(w, pose);
+      print_changes(before, after);
+      before = std::move(after);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int ticks = 0;
-  bool slots = false;
+  RunOptions run;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--slots") {
-      slots = true;
+      run.slots = true;
+    } else if (a == "--changes") {
+      run.changes = true;
     } else if (a == "--ticks" && i + 1 < argc) {
       const std::string n = argv[++i];
       if (n.empty() || n.size() > 7 || n.find_first_not_of("0123456789") != std::string::npos)
         return fail("--ticks: not a tick count: " + n);
-      ticks = std::stoi(n);
+      run.ticks = std::stoi(n);
     } else {
       args.push_back(a);
     }
   }
-  if (args.size() != 2) return fail("usage: worldbuild_driver <level.obll> <tables directory> [--ticks N [--slots]]");
+  if (args.size() != 2)
+    return fail("usage: worldbuild_driver <level.obll> <tables directory> [--ticks N [--slots] [--changes]]");
   argv[1] = args[0].data();
   argv[2] = args[1].data();
   Result<platform::InputFile> file = platform::open_input_file(argv[1]);
@@ -191,15 +307,13 @@
     }
   }
   std::printf("item_changed %u\n", unsigned{w.item_changed});
-  const std::pair<const char*, const std::vector<uint8_t>*> planes[] = {
-      {"height", &w.g.t.height}, {"type", &w.g.t.type}, {"shading", &w.g.t.shading},
-      {"angle", &w.g.t.angle},   {"ceiling", &w.g.t.ceiling}};
-  for (const auto& [name, plane] : planes) std::printf("plane %s %s\n", name, import::sha256_hex(*plane).c_str());
-  if (ticks > 0) {
+  for (const NamedPlane& plane : named_planes(w.g.t))
+    std::printf("plane %s %s\n", plane.name, import::sha256_hex(*plane.bytes).c_str());
+  if (run.ticks > 0) {
     // The session's own flight tier stays as made; only its World is ticked.
     sim::SimSession session = sim::session_default();
     session.world.emplace(std::move(w));
-    run_ticks(session, ticks, slots);
+    run_ticks(session, run);
   }
   return 0;
 }
